A sample fill takes its digits from the store's running random source, which is normally seeded from the clock. Two runs of the program therefore show different sample sheets, and a developer cannot compare a layout before and after a change on the same numbers.

Let a developer set the environment variable `PROBLEM_SAMPLE_SEED` to a decimal whole number that fits in 32 bits. Every sample fill should then produce the same sheets for the same number and leave the store's own random source undrawn. If the variable is unset or holds anything else, the sample fill should behave as it does today.

`SampleFill` is a developer operation: it writes `Random(8) + 1` into the twelve fields of the fourteen problem slots on all 36 sheets, so that there is something to look at without running a generation pass. The window triggers it from `onSampleFill`. The digits come from whatever source the store holds in `random_`, and nothing in the function lets the developer choose where that source starts.

That makes the result impossible to repeat from outside the program. `SeededRandom` seeds itself from the clock unless it is given a seed, and the window's store probably uses that default. Even within one run, a second sample fill continues from where the source stands, so its digits differ again. Sample data is mostly useful for checking layout, and for that I want the same digits before and after a change.

The signature of `SampleFill` has to stay as it is, because the window and the store test call it without arguments. The choice must therefore come from outside the call, and an environment variable suits a developer switch: it needs no user interface, and it does nothing for anyone who does not set it. I name it `PROBLEM_SAMPLE_SEED` and read it on each sample fill, so no state has to be kept in the store.

For the draws themselves, the store already has the right mechanism. `RandomScope` lends it another source and puts the previous one back when the scope ends. With a seed present, I construct a `SeededRandom` from it and lend that to the store while the loops run. The alternative is to pick a local `RandomSource` reference and draw from it directly. That would work too, but `Rng()` is documented as the source of every draw the store makes, and lending keeps that statement true during the fill. It also leaves the loops unchanged.

Both objects exist only when there is a seed, so I hold them in `std::optional` and fill them with `emplace`. This matters for `RandomScope`, which can be neither copied nor moved and has to be built in place. The declaration order matters as well. The scope is declared after the seeded source and is therefore destroyed first, so the store gets its own source back before the lent one goes away. The same happens if a draw throws.

Parsing should be strict, because a half-understood seed is worse than none. `std::from_chars` on a `std::uint32_t` accepts decimal digits only: it skips no leading blanks, takes no sign and reports a value that is too large. I also require that it stops at the end of the text. An empty value, `-1`, `7x` and `4294967296` all count as no seed, while `0` and `4294967295` are valid. The drawback is that a mistyped seed is silently ignored and the fill is simply random. I accept that, because the alternative is an exception from a button that works today.

Take the value `7` and two stores whose own sources are in different states. At present the variable means nothing, so each store fills its sheets from its own source and the two tables almost certainly differ. With the seed honoured, both stores draw from a fresh `SeededRandom(7)` and end up with equal sheets, and a second fill on either store gives the same table again. With `7x`, or with the variable unset, no source is lent and each store draws from its own source in the same order as now.

A caller can notice one further effect. A seeded fill does not advance the store's own source, so a shuffle that follows it draws the numbers it would have drawn without the fill. I think that is the better behaviour for a sample operation, and it matches how `RandomScope` is described for deals from a set number. Without a seed, the fill still takes 36 times 14 times 12, that is 6048, numbers from the store's source.

A test should pin down both sides. With the variable set to a valid number, two stores over differently seeded sources should have equal `Sheets()` after a fill, and the next number from each own source should be the one it would have given without the fill. With the variable unset, empty or malformed, the result should equal that of a fill from the store's own source. Setting the variable from a test differs between platforms, so that part needs a small helper. It also still has to be checked that no supported compiler treats its warning about `std::getenv` as an error.

@@ -1,13 +1,37 @@
 #include "problems/problem_store.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace numoria {
+
+namespace {
+
+// Environment variable that makes the sample fill repeatable. Its value is the
+// seed, a whole number from 0 to 4294967295 in decimal digits.
+constexpr const char* kSampleSeedVariable = "PROBLEM_SAMPLE_SEED";
+
+// The seed given in the environment, or nothing when there is none. The whole
+// value must be the number: an empty value, a sign, a blank, trailing
+// characters or a number beyond 32 bits count as no seed.
+std::optional<std::uint32_t> SampleSeed() {
+  const char* const text = std::getenv(kSampleSeedVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+}  // namespace
 
 void ProblemStore::PoolDeleter::operator()(Problem* p) const { std::free(p); }
 
@@ -80,7 +104,16 @@
   }
 }
 
+// Draws from the store's source unless the environment gives a seed. With a
+// seed, every call starts a new source from it and so writes the same sheets;
+// the store's own source is not drawn from and is back when the call ends.
 void ProblemStore::SampleFill() {
+  std::optional<SeededRandom> seeded;
+  std::optional<RandomScope> lent;  // after seeded, so that it ends first
+  if (const std::optional<std::uint32_t> seed = SampleSeed()) {
+    seeded.emplace(*seed);
+    lent.emplace(*this, *seeded);
+  }
   for (auto& sheet : sheets_)
     for (int k = 0; k < kProblemTypes; ++k)
       for (int f = 0; f < 12; ++f)
